On some file systems, btrfs among them, the mount table reports a device number that belongs to no block device. For such mounts the disk listing goes wrong in two ways. If the source is a link such as /dev/mapper/x, the disk underneath gets no system mount and is not marked as the startup disk, even when it carries "/". In addition, a partition mounted this way, even directly as /dev/sdb1, shows no mount point. Both should be reported as they are for other mounts, because users choose a disk to overwrite from this listing. Swap detection should stay as it is.

The mount table names a device twice, once by number and once by source. disks_of_mount tries the number in name_of_dev first and falls back to the source when the number is unknown, which the comment there says happens with btrfs. The fallback only takes the last component of the source path. That is correct for /dev/sda2, but for /dev/mapper/luks-root it yields "luks-root", which is a link name and not the kernel's name. on_disks has no such key, so the lambda returns an empty set and the loop over system mounts marks no disk.

The second fault is in part_mount. It is filled with m.dev as the key and later searched with the partition's own device number. The source fallback plays no part in that lookup, so a btrfs partition never matches, even when its source is plainly /dev/sdb1. The same mount can therefore mark the whole disk as a system disk while the partition below it appears unmounted.

Take an encrypted root as an example: device number 0:27, mount point "/", source /dev/mapper/luks-root, where the link leads to dm-0 and dm-0 lies on sda2. Today the name becomes "luks-root", the set is empty, and sda ends up with no system_mount from this entry and startup_disk false. Once the link is followed, the name is "dm-0", and disks_under probably descends through the slaves to sda. Then sda gets system_mount "/" and is inserted into startup. For a card with sdb1 numbered 8:17 and mounted from /dev/sdb1 as 0:45 at /media/card, part_mount holds the key "0:45" today and the search for "8:17" misses. With names as keys, the entry is stored under "sdb1" and the search for "sdb1" finds /media/card.

The swap loop already solves the link problem: it checks for a symlink under roots.dev, resolves it with fs::canonical and takes the file name of the result. I want mounts to use the same logic, not a second copy of it, so I move it into a lambda, name_of_path, which both the mounts and the swap entries call. It returns an empty string when on_disks does not know the name, which replaces the count check in the swap loop. Because it goes through roots.dev, it also works on the fake trees that DiskRoots allows.

On top of that, name_of_mount gives one answer to the question of which block device a mount belongs to: the number if it is known, otherwise the resolved source if it starts with /dev/. The loop calls it once per mount and uses the name both for part_mount and for disks_under. I considered leaving part_mount keyed by number and adding a second map for sources, but then the partition lookup would need its own precedence rule, which could drift away from the one used for whole disks. A single name as the key avoids that.

The order of precedence matters and stays as it is. A known number still wins over the source, so a mount whose source text is odd but whose number is valid resolves as before. part_mount still uses emplace, so the earliest mount of a partition is the one shown; this matters for btrfs, where several subvolumes of one partition are often mounted. Mounts that resolve to no block device, such as tmpfs, are now skipped at the top of the loop. They yielded no disks before, and their entries in part_mount could match no partition.

Some edge cases need care. A dangling link makes fs::canonical fail through the error code and return an empty path, so the name is empty and the entry is ignored without an exception. A source with no link under roots.dev keeps its own file name, as today. I also keep the !dev.empty() condition in the partition lookup, so a partition without a "dev" file still gets no mount point, and the comment above that line remains true.

A test should build a tree with a dm volume on a partition, a link to it under the dev root, and a mount of "/" with an unknown number and the mapper path as source, then expect system_mount "/" and startup_disk on the disk below. A second case should mount a partition by its plain /dev name with an unknown number and expect its mount_point. Adding a later mount of the same partition would pin down that the first one wins. The swap entry given as a link deserves a check too, since its code now runs through the shared lambda.

@@ -254,25 +254,38 @@
     return out;
   };
 
-  auto disks_of_mount = [&](const Mount& m) {
-    std::string name;
+  // The kernel's name of the block device behind a /dev path, empty if there is no such device.
+  auto name_of_path = [&](const std::string& path) {
+    std::error_code e;
+    fs::path p = path;
+    // /dev/mapper/x and /dev/disk/by-*/x are links to the kernel's name.
+    const fs::path node = roots.dev / p.lexically_relative("/dev");
+    if (fs::is_symlink(node, e)) p = fs::canonical(node, e);
+    std::string name = p.filename();
+    if (!on_disks.count(name)) name.clear();
+    return name;
+  };
+
+  // The kernel's name of the mounted block device, empty for mounts without one.
+  auto name_of_mount = [&](const Mount& m) {
     // The device number is tried first. Some file systems, btrfs among them, report a number that
     // belongs to no block device, and then the /dev source gives the name.
-    if (auto it = name_of_dev.find(m.dev); it != name_of_dev.end()) name = it->second;
-    else if (m.source.rfind("/dev/", 0) == 0) name = fs::path(m.source).filename();
-    if (name.empty() || !on_disks.count(name)) return std::set<std::string>{};
-    return disks_under(name, 0);
+    if (auto it = name_of_dev.find(m.dev); it != name_of_dev.end()) return it->second;
+    if (m.source.rfind("/dev/", 0) == 0) return name_of_path(m.source);
+    return std::string{};
   };
 
   const auto mounts = read_mounts(roots.mountinfo);
   std::map<std::string, std::string> system_mount;  // disk -> mount point
   std::set<std::string> startup;
-  std::map<std::string, std::string> part_mount;  // device number -> first mount point
+  std::map<std::string, std::string> part_mount;  // block device name -> first mount point
   for (const auto& m : mounts) {
-    part_mount.emplace(m.dev, m.point);
+    const std::string name = name_of_mount(m);
+    if (name.empty()) continue;
+    part_mount.emplace(name, m.point);
     const bool system = std::find(std::begin(kSystemMounts), std::end(kSystemMounts), m.point) != std::end(kSystemMounts);
     if (!system) continue;
-    for (const auto& d : disks_of_mount(m)) {
+    for (const auto& d : disks_under(name, 0)) {
       // emplace keeps the first entry, so a disk with several system mounts shows the one listed
       // earliest. Swap is added later and shows only on disks without such a mount.
       system_mount.emplace(d, m.point);
@@ -280,13 +293,8 @@
     }
   }
   for (const auto& swap : read_swaps(roots.swaps)) {
-    std::error_code e;
-    fs::path p = swap;
-    // /dev/mapper/x and /dev/disk/by-*/x are links to the kernel's name.
-    if (fs::is_symlink(roots.dev / p.lexically_relative("/dev"), e))
-      p = fs::canonical(roots.dev / p.lexically_relative("/dev"), e);
-    const std::string name = p.filename();
-    if (!on_disks.count(name)) continue;
+    const std::string name = name_of_path(swap);
+    if (name.empty()) continue;
     for (const auto& d : disks_under(name, 0)) system_mount.emplace(d, "swap");
   }
 
@@ -350,7 +358,7 @@
       p.label = nonempty(props, "ID_FS_LABEL");
       // An empty device number is excluded so that a partition without a "dev" file gets no mount
       // point.
-      if (auto m = part_mount.find(dev); !dev.empty() && m != part_mount.end()) p.mount_point = m->second;
+      if (auto m = part_mount.find(part); !dev.empty() && m != part_mount.end()) p.mount_point = m->second;
       parts.emplace_back(read_u64(it->path() / "partition"), std::move(p));
     }
     // Sorted by number, because by name sdb10 would come before sdb2.
